The benchmark of the whole footnote repair reports only its time. A repair that gives up early and leaves the apparatus as it was would look like a very fast one. Its output should also say how many apparatus lines the repair changed, without affecting the measured time.

RepairFootnotes in the benchmark puts the entries back with app.Insert while the timer is paused, resumes it and calls app.RepairFootnotes. After the loop the function ends, so nobody looks at what the last run left in the part. If the repair returns without touching an entry, the row shows only a small time, which reads as an improvement. I want a number beside the time that tells these two cases apart.

The simplest comparison would be the repaired part against parts.Apparatus. I avoid that because the Insert call leaves some bytes at the borders of the part in place, and the part may also adjust what is inserted. Such differences would then count as repairs. Instead I read the part after the last run, put the entries back once more and read it again, so both texts come from the same store through GetAnsiString. The putting back is now needed in two places, so it becomes a small lambda. Both reads and the extra Insert come after the loop, so they stay outside the timing, and the body of the loop does the same work as now.

The comparison goes line by line, split at the newline byte. QList::value gives an empty array beyond the end, so a non-empty line that only one text has counts as changed and no index runs out of range. If the repair ever added or dropped a line in the middle, the lines behind it would count too. I accept that, because the number is there to show that work was done and is not an exact record of it.

For the texts "a\nb\n" and "a\nc\n" the count is 1, and for two equal texts it is 0. Today both cases would give a row with a time and no further figure. When checking the output, I expect a count above 0 wherever marks have moved away from their entries, and the same count on every run if the generated document is fixed for its arguments, as it probably is.

@@ -131,7 +131,20 @@
     }
 };
 
-// The part's entries are put back before every run, outside the timing.
+// The number of lines that differ between two states of an apparatus.
+int32_t ChangedLines(const QByteArray& before, const QByteArray& after)
+{
+    const auto was = before.split('\n');
+    const auto is = after.split('\n');
+    int32_t changed = 0;
+    for (qsizetype i = 0; i < was.size() || i < is.size(); ++i)
+        if (was.value(i) != is.value(i))
+            ++changed;
+    return changed;
+}
+
+// The part's entries are put back before every run, outside the timing. The
+// counter tells how many lines the last run changed: 0 when it did nothing.
 void RepairFootnotes(benchmark::State& state)
 {
     TRepairContext b;
@@ -146,12 +159,16 @@
     TDatei* D = TDatei::Open(path, nullptr, false);
     TAppFile& app = *D->Format->AppFile(1);
     app.FootnoteStyle = 1;
+    const auto putBack = [&] { app.Insert(0, app.PosLast() - 3, parts.Apparatus.constData()); };
     for (auto _ : state) {
         state.PauseTiming();
-        app.Insert(0, app.PosLast() - 3, parts.Apparatus.constData());
+        putBack();
         state.ResumeTiming();
         app.RepairFootnotes();
     }
+    const QByteArray repaired = app.GetAnsiString(0, app.PosLast() - 1);
+    putBack();
+    state.counters["changed"] = double(ChangedLines(app.GetAnsiString(0, app.PosLast() - 1), repaired));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
